Describe reports an encrypted or logical volume on a USB stick as Fixed. It looks at the removable flag of the mapped device itself, which is 0, and not at the stick underneath. Code that asks whether a volume can be unplugged therefore gets the wrong answer for such sticks.

The kind should follow the disks that the volume really lies on, through several layers if need be. If any of those disks is removable, the volume is Removable. If one is a CD drive, it stays Other, as a directly mounted disc does. Volumes on plain disks and partitions should keep their kind.

Describe decides between Removable and Fixed from one sysfs flag. It resolves the /sys/dev/block entry for the volume's device number, steps up to the parent folder if a "partition" file exists, and reads "removable" there. For a partition on an ordinary disk this is right, because the parent is the physical disk.

It is wrong as soon as the block device is built on another one. A dm-crypt or LVM volume is a device of its own, with its own folder under /sys/devices/virtual/block. It has no "partition" file, so the present code reads the flag of the mapping itself. The kernel reports 0 there whatever hardware is underneath, so the result is Fixed.

Take a stick at 8:16 named sdb, whose partition sdb1 is 8:17 and holds an encrypted volume that is opened as dm-0 with number 253:0. Today devDir becomes the folder of dm-0, partition is false, the flag text starts with '0', and kind is Fixed. The same stick with an unencrypted sdb1 gives Removable, because the flag is then read from the sdb folder. Encryption should not change whether a device can be pulled out.

The kernel already publishes the missing link. A stacked device has a "slaves" folder in sysfs with one symbolic link for each device that it is built on. Following those links until a device has nothing below it leads to the physical disks. In the example, the slaves folder of dm-0 leads to sdb1, the "partition" file there leads up to sdb, and sdb has no slaves, so its flag '1' is read and kind becomes Removable.

I considered recognising device-mapper by its major number or by the /dev/mapper prefix of the source. Either would need a list of special cases, would miss md arrays, and would still leave the lower device to be found. The slaves folder works for every stacked device that fills it, and the code needs no knowledge of what kind of layer it is passing through.

The walk has to handle more than one layer. LVM inside an encrypted partition is two mappings deep, and a partition of an md array has its slaves on the array's folder and not on its own. I therefore go to the whole disk's folder before I look for slaves, at each level and also at the start. That is the same "partition" test that Describe makes today, moved into a helper so that both uses agree.

A volume may also lie on several disks. I treat it as removable if any of them is, because pulling that one disk takes a part of the volume away. The opposite rule, where all of them must be removable, would call a logical volume that spans a stick and an internal disk Fixed, although the stick can leave at any time. For a mirror the any-rule is cautious, but it is simple and easy to explain.

Reading lower flags has one side effect that must be handled. A CD drive reports 1 in "removable", and the existing order of tests exists precisely so that such a drive is still Other. An encrypted volume on a disc has the mapping's major number, not 11, so the present test on devMajor does not catch it. With only the flag followed downwards, it would go from Fixed to Removable, which contradicts the rule for discs.

So the walk also asks each bottom disk whether it is a CD drive, by reading its "dev" file. For a volume at 253:1 over sr0, today's result is Fixed unless the file system type is iso9660 or udf. Under the new lines the "dev" text of sr0 is "11:0", its major equals kScsiCdromMajor, and kind is Other even though its removable flag is 1. The direct test on v.devMajor stays beside it, since it works without any sysfs entry.

The "dev" file holds the same "major:minor" form as the third field of a mountinfo line, and ParseMountInfo already parses that in place. I prefer one small parser for both to a second copy of the colon search. It keeps the same strictness: a missing colon or a half that is not a whole number is refused, and ParseMountInfo still skips such a line. The sysfs text ends in a newline, which has to go first, because parseNumber would refuse "0\n".

Failures should leave the behaviour as it is now. If the slaves folder is missing, unreadable or empty, the device counts as its own bottom disk and its own flag is read, which is what happens today for a plain disk. A slave link that does not resolve is passed over; if none resolves, the same fallback applies. If the /sys/dev/block entry itself does not resolve, both traits stay false, just as removable does today.

The same disk can be reached along two paths, for instance when an array uses two partitions of one disk. I keep the folders already queued in a list and add a folder only if it is not there yet. This avoids repeated reads and also guarantees an end if a fixture tree contains a loop. A plain recursion would need a depth limit for that, and any number I chose would be arbitrary. The list grows while it is walked, so the current folder has to be a copy and not a reference.

Callers see the difference in VolumeFacts::kind. The staging code in the host service switches on it, so an encrypted stick will now take its Removable branch; what that branch does should be checked, though it is probably the treatment intended for sticks. The interface does not change. The uuid, label and fsType values are settled before the sysfs step and do not depend on it.

A test should build a fixture tree with relative links, as sysfs has them, and a mount entry whose source starts with /dev/ and whose major is not 0, since that counts as block-backed without a real node. It should pin down an encrypted partition on a removable disk, two stacked mappings over one, a volume across a removable and a fixed disk, and a mapping over a disk numbered 11:0 with its flag at 1. It should also keep a plain partition without a slaves folder in both flag states, and a mapping whose only slave link dangles, which must still give Fixed when its own flag is 0.

@@ -3,8 +3,10 @@
  * volume. Mounts reads and parses the table; Describe then settles the device number first,
  * because the udev, link and sysfs lookups are keyed by it. Identity comes from the cheapest
  * source that has it, with a direct probe of the device last, and a lookup that fails leaves its
- * field empty. RealPath stands apart and resolves paths that may not exist yet. System paths go
- * through sys(), so one prefix moves the whole view onto another tree.
+ * field empty. The kind comes from the disks at the bottom of the device, so an encrypted or
+ * logical volume on a stick counts as removable. RealPath stands apart and resolves paths that may
+ * not exist yet. System paths go through sys(), so one prefix moves the whole view onto another
+ * tree.
  */
 #include "platform/volume.h"
 
@@ -48,6 +50,14 @@
   // in part.
   auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a device number as the kernel writes it, "8:17" for major 8 and minor 17. After a refusal
+// the outputs are not to be used, since the first half may have been stored already.
+bool parseDeviceNumber(std::string_view s, unsigned& majorOut, unsigned& minorOut) {
+  const std::size_t colon = s.find(':');
+  return colon != std::string_view::npos && parseNumber(s.substr(0, colon), majorOut) &&
+         parseNumber(s.substr(colon + 1), minorOut);
 }
 
 }  // namespace
@@ -88,6 +98,12 @@
 
 struct Probed {
   std::string uuid, label, type;
+};
+
+// What is true of at least one of the physical disks that a block device lies on.
+struct DiskTraits {
+  bool removable = false;
+  bool optical = false;
 };
 
 void fromUdevData(const std::string& path, Probed& p) {
@@ -157,6 +173,65 @@
 
 constexpr unsigned kScsiCdromMajor = 11;
 
+// The sysfs folder of the whole disk for the real folder of a disk or partition. A partition has a
+// "partition" file and lies inside its disk's folder: .../sda/sda1 gives .../sda.
+std::string wholeDiskDir(const std::string& devDir) {
+  struct stat st {};
+  const bool partition = ::stat((devDir + "/partition").c_str(), &st) == 0;
+  return partition ? base::DirName(devDir) : devDir;
+}
+
+// The whole disks directly below a stacked device (dm-crypt, LVM, md), which links to the devices
+// it is built on in "slaves". Empty for a physical disk, and also when no link can be followed.
+std::vector<std::string> disksDirectlyBelow(const std::string& diskDir) {
+  const std::string folder = diskDir + "/slaves";
+  auto names = base::ListDir(folder);
+  if (!names.ok()) return {};
+  std::vector<std::string> out;
+  for (const std::string& name : *names) {
+    std::string real;
+    if (realPathOf(folder + "/" + name, real)) out.push_back(wholeDiskDir(real));
+  }
+  return out;
+}
+
+bool isRemovableDisk(const std::string& diskDir) {
+  const std::string flag = readSmallFile(diskDir + "/removable");
+  return !flag.empty() && flag[0] == '1';
+}
+
+bool isCdromDrive(const std::string& diskDir) {
+  std::string number = readSmallFile(diskDir + "/dev");
+  // The file ends in a newline, which the strict number parser would refuse.
+  if (!number.empty() && number.back() == '\n') number.pop_back();
+  unsigned devMajor = 0;
+  unsigned devMinor = 0;
+  return parseDeviceNumber(number, devMajor, devMinor) && devMajor == kScsiCdromMajor;
+}
+
+// Follows a device down through all its layers and gathers the traits of the disks at the bottom.
+// One removable disk is enough, since pulling it takes a part of the volume away.
+DiskTraits traitsOfDisks(const std::string& devDir) {
+  DiskTraits traits;
+  // The list grows while it is walked. A folder enters it once, so a disk that is reached twice is
+  // read once and a loop of links comes to an end.
+  std::vector<std::string> dirs{wholeDiskDir(devDir)};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    // A copy, since push_back may move the strings.
+    const std::string dir = dirs[i];
+    const std::vector<std::string> below = disksDirectlyBelow(dir);
+    if (below.empty()) {
+      traits.removable = traits.removable || isRemovableDisk(dir);
+      traits.optical = traits.optical || isCdromDrive(dir);
+      continue;
+    }
+    for (const std::string& next : below) {
+      if (std::find(dirs.begin(), dirs.end(), next) == dirs.end()) dirs.push_back(next);
+    }
+  }
+  return traits;
+}
+
 }  // namespace
 
 std::string UnescapeMountField(std::string_view f) {
@@ -188,11 +263,7 @@
     if (f.size() < 7) continue;
     MountEntry m;
     if (!parseNumber(f[0], m.id) || !parseNumber(f[1], m.parentId)) continue;
-    std::size_t colon = f[2].find(':');
-    if (colon == std::string_view::npos || !parseNumber(f[2].substr(0, colon), m.major) ||
-        !parseNumber(f[2].substr(colon + 1), m.minor)) {
-      continue;
-    }
+    if (!parseDeviceNumber(f[2], m.major, m.minor)) continue;
     // Unescaping comes after the split; done earlier, a space in a folder name would break the
     // field in two.
     m.root = UnescapeMountField(f[3]);
@@ -276,28 +347,26 @@
   v.label = p.label;
   v.fsType = p.type.empty() ? m.fsType : p.type;
 
-  bool removable = false;
+  DiskTraits disks;
   if (v.blockBacked) {
     std::string devDir;
-    // The sysfs entry is a symbolic link, so it is resolved before the parent is taken. A
-    // partition has a "partition" file and no removable flag of its own: for .../sda/sda1 the flag
-    // is read from .../sda/removable.
+    // The sysfs entry is a symbolic link, so it is resolved before a parent is taken from it. The
+    // flag of a mapped device says nothing about the hardware, so the disks below it are asked.
     if (realPathOf(sys(base::Sprintf("/sys/dev/block/%d:%d", v.devMajor, v.devMinor)), devDir)) {
-      struct stat st {};
-      const bool partition = ::stat((devDir + "/partition").c_str(), &st) == 0;
-      const std::string flag = readSmallFile((partition ? base::DirName(devDir) : devDir) + "/removable");
-      removable = !flag.empty() && flag[0] == '1';
+      disks = traitsOfDisks(devDir);
     }
   }
 
   // The order decides: optical media and drives are tested before the removable flag, so a CD
-  // drive that reports 1 is still Other.
+  // drive that reports 1 is still Other, also when it lies below a mapped device. The volume's own
+  // number finds the drive even where sysfs has no entry for it.
+  const bool opticalDrive = disks.optical || (v.blockBacked && v.devMajor == kScsiCdromMajor);
   if (v.network) {
     v.kind = DeviceKind::Network;
-  } else if (isOpticalType(v.fsType) || (v.blockBacked && v.devMajor == kScsiCdromMajor)) {
+  } else if (isOpticalType(v.fsType) || opticalDrive) {
     v.kind = DeviceKind::Other;
   } else if (v.blockBacked) {
-    v.kind = removable ? DeviceKind::Removable : DeviceKind::Fixed;
+    v.kind = disks.removable ? DeviceKind::Removable : DeviceKind::Fixed;
   } else {
     v.kind = DeviceKind::Other;
   }
